When a node is added below an expanded parent whose line is listed, the outline takes out all the lines below that parent and lists them afresh. Branches the reader had collapsed there come open again, and a view loses its selection on those lines although they have not really changed. New nodes should appear in place, with collapsed branches below the parent staying collapsed. Where the existing lines are already in tree order, a view should hear only about the new line and the rows whose branch glyphs change. Expanding a node by hand must still open its whole subtree.

The trouble sits in the last branch of Insert, the one for a non-root parent with an afterIndex of 0 or more. It finds the parent's line and calls Toggle on it twice. As the comment there says, the first call flips the parent and the second restores it, so an expanded parent ends with its lines removed and listed afresh. That is a cheap way to get the new line into the right position, but it uses a reader's action as an internal tool.

There are two side effects. ListDescendants calls SetCollapsed(false) on each child it lists, so any collapsed branch below the parent comes back open. And every line below the parent is removed and inserted again, so a view that tracks rows by the observer's reports has to treat unchanged lines as new ones. A selection on one of them has nothing to hold on to.

This matters because nodes can be added while somebody is reading. The forum threads add messages through InsertChild, which passes an index of at least 0 and so reaches this branch for any parent that exists. A reader who folds a long branch and then receives one more reply to the thread finds the branch unfolded again.

Take a thread 1 with replies 2 and 4, where 2 has a child 3 and is collapsed. The lines are 1, 2, 4. Adding 5 below 1 today clears the lines under 1 and lists 2, 3, 4 and 5, giving 1, 2, 3, 4, 5 with node 2 marked expanded. The wanted result is 1, 2, 4, 5 with node 2 still collapsed.

The new node is always the parent's last child, because AddChild appends it. Its line therefore belongs directly after the lines that the earlier children occupy. I can work out which nodes those are by walking the earlier children depth first and not descending into a collapsed one. In the example that walk gives 2 and 4, the parent is at index 0, and the new line goes to index 3.

Inserting that single line is not quite enough. Adding 5 takes the last-child flag away from 4, so 4 changes from the last-branch glyph to the ordinary branch glyph, and anything listed below 4 gains a vertical line in that column. Today the relisting refreshes those rows as a by-product. I report them explicitly by calling Replace with the same text and number for the previous sibling and its listed descendants. In the example that is one change report, for index 2.

Earlier siblings need no such report. They already had a later sibling before the new node arrived, so their flags and the columns below them are unaffected. The parent's line needs none either, since its collapsed state does not move. A view will stop hearing about the parent's line on such an addition, which is a difference, but nothing about that row is new.

Counting alone would be unsafe, because the lines are not guaranteed to be in tree order. The branch for a root parent puts the line at afterIndex + 1, wherever that falls, and this can be between a parent and its children. With lines 1, 9, 2, 4, where 9 is a level-1 node placed after index 0, a plain count would put 5 between 2 and 4.

So I compare the lines after the parent with the expected nodes first, by number and by text. If they agree, only the new line goes in. If they do not, the parent's subtree is listed again as today, which gathers the scattered lines under the parent: the second example becomes 1, 2, 4, 5, 9. The text takes part in the comparison so that a line whose text no longer equals its node's also takes this path rather than being accepted as current.

The relisting path has to respect collapsed branches too, otherwise the result would depend on whether the lines happened to be in order. I therefore make ListDescendants stop clearing flags and skip what lies below a collapsed child. In the second example node 2 stays collapsed and 3 stays unlisted. The order and the returned index are unchanged for a subtree with nothing collapsed in it.

That would alter Toggle, which relies on ListDescendants to open everything. Remembering nested folding across a manual collapse and expand is arguably attractive, but it is a separate decision and readers are used to the present result. So Toggle clears the flags of the whole subtree itself before it reports the line and lists the descendants. Doing it before Replace also fits the comment there, which wants flags settled before a view can read a row.

A collapsed parent gets simpler. The new node goes into the tree and no line changes, whereas the two Toggle calls opened and closed the parent to arrive at the same list. A parent with no line of its own still gives -1 from FindIndex, and the node stays hidden until an ancestor is expanded. Appending with an index of -1 and placing a level-1 node both keep their present behaviour.

The class declaration can stay as it is. The walk, the comparison and the insertion only need the lines and the nodes, so they fit as functions in the unnamed namespace that take ObservedLines by reference. The cost also falls: the ordered case walks the parent's subtree once and does one insertion, instead of taking each descendant's line out and putting it back. The comments in Insert, InsertChild and at the top that speak of listing the subtree again need to follow.

Tests should pin the first example with its exact lines, the collapsed flag of node 2, and an observer that sees one insertion at index 3 and one change at index 2. A previous sibling with a listed child should have both rows reported, and Row for that child should then show the vertical line. Further cases are the out-of-order list ending as 1, 2, 4, 5, 9, a collapsed parent that reports nothing, and a manual expand after nested collapsing that still lists every descendant.

@@ -3,7 +3,9 @@
  * lines currently listed. A line stores only its text and the node's number, so lines lead to
  * nodes through FindByNumber and nodes lead to lines through FindIndex. New nodes get their parent
  * from m_path, which holds the most recent node at each level. Collapsing removes descendant lines
- * but leaves the nodes in the tree, and expanding lists them again from there.
+ * but leaves the nodes in the tree, and expanding lists them again from there, the whole subtree
+ * open. Adding a node below a listed parent is not an expansion: branches that are collapsed there
+ * stay collapsed, and the lines already in place are left where they are.
  */
 #include "widgets/OutlineList.h"
 
@@ -24,6 +26,65 @@
         return false;
     return std::equal(prefix.begin(), prefix.end(), line.begin(),
                       [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Marks every node below node expanded; node itself is left alone.
+void OpenDescendants(COutlineItem& node) {
+    for (const auto& child : node.Children()) {
+        child->SetCollapsed(false);
+        OpenDescendants(*child);
+    }
+}
+
+// Appends the nodes below node that have a line when node has one: depth first, with nothing from
+// below a collapsed node.
+void CollectListed(const COutlineItem& node, std::vector<const COutlineItem*>& listed) {
+    if (node.IsCollapsed())
+        return;
+    for (const auto& child : node.Children()) {
+        listed.push_back(child.get());
+        CollectListed(*child, listed);
+    }
+}
+
+// Whether the lines from index first on are those of nodes, in the same order.
+bool LinesHoldNodes(const ObservedLines<std::uint32_t>& lines, int first,
+                    const std::vector<const COutlineItem*>& nodes) {
+    if (first + static_cast<int>(nodes.size()) > lines.Count())
+        return false;
+    int index = first;
+    for (const COutlineItem* node : nodes) {
+        if (lines.At(index) != node->Number() || lines.Text(index) != node->Text())
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Inserts the line of parent's last child, which has none yet, after the lines of the children
+// before it. Gives false, with nothing changed, when the lines below the parent are not in tree
+// order: a level-1 line may have been placed between them.
+bool ListLastChild(ObservedLines<std::uint32_t>& lines, int parentIndex, const COutlineItem& parent) {
+    const auto& children = parent.Children();
+    std::vector<const COutlineItem*> listed;
+    std::size_t siblingStart = 0;
+    for (std::size_t i = 0; i + 1 < children.size(); ++i) {
+        siblingStart = listed.size();
+        listed.push_back(children[i].get());
+        CollectListed(*children[i], listed);
+    }
+
+    const int first = parentIndex + 1;
+    if (!LinesHoldNodes(lines, first, listed))
+        return false;
+    const COutlineItem& added = *children.back();
+    lines.Insert(first + static_cast<int>(listed.size()), added.Text(), added.Number());
+
+    // The sibling before it is no longer the last child, so its branch glyph and the column under
+    // it change. The lines keep their text and number; rewriting them tells a view to redraw.
+    for (std::size_t i = siblingStart; i < listed.size(); ++i)
+        lines.Replace(first + static_cast<int>(i), listed[i]->Text(), listed[i]->Number());
+    return true;
 }
 
 } // namespace
@@ -70,19 +131,19 @@
     if (afterIndex < 0) {
         m_lines.Insert(-1, added->Text(), added->Number());
     } else if (parent == m_root.get()) {
-        // No parent line to list again: the line goes where it was asked for.
+        // No parent line to place it under: the line goes where it was asked for.
         m_lines.Insert(afterIndex + 1, added->Text(), added->Number());
     } else {
-        // Listing the parent's subtree again puts the new line in its place;
+        // The new line goes below those of the parent's other children;
         // a parent that is itself hidden (or collapsed) keeps it hidden.
         const int parentIndex = FindIndex(parent->Text(), parent->Number());
-        // The first Toggle flips the parent and the second restores its state, so an expanded
-        // parent ends with its lines removed and listed afresh, the new one included.
-        // ListDescendants clears the collapsed flags on the way, so collapsed nodes below the
-        // parent come out open.
-        if (parentIndex >= 0) {
-            Toggle(parentIndex);
-            Toggle(parentIndex);
+        const bool shown = parentIndex >= 0 && !parent->IsCollapsed();
+        // Lines out of tree order are gathered by listing the parent's subtree again. The parent
+        // is looked up once more because a line removed above it shifts its index. Collapsed
+        // nodes below the parent stay collapsed either way.
+        if (shown && !ListLastChild(m_lines, parentIndex, *parent)) {
+            RemoveDescendantLines(*parent);
+            ListDescendants(*parent, FindIndex(parent->Text(), parent->Number()) + 1);
         }
     }
     return added;
@@ -101,8 +162,8 @@
     for (COutlineItem* item = parent; item; item = item->Parent())
         m_path[static_cast<std::size_t>(item->Level())] = item;
     m_depth = parentLevel;
-    // Any index but -1 makes Insert list the parent's subtree again, whether
-    // the parent's own line is shown or not.
+    // Any index but -1 makes Insert place the line by the parent's subtree
+    // instead of appending it, whether the parent's own line is shown or not.
     const int parentIndex = FindIndex(parent->Text(), parent->Number());
     return Insert(std::max(parentIndex, 0), std::move(text), picture, parentLevel + 1, number,
                   std::move(countText));
@@ -139,6 +200,8 @@
     // a view may read the row during that report.
     if (node->IsCollapsed()) {
         node->SetCollapsed(false);
+        // Expanding by hand opens the whole subtree, branches collapsed earlier included.
+        OpenDescendants(*node);
         m_lines.Replace(index, node->Text(), node->Number());
         ListDescendants(*node, index + 1);
         return;
@@ -153,13 +216,13 @@
 }
 
 // Inserts in depth-first order and returns the index after the last line added. Starting at 4 with
-// children A (which has a child A1) and B, the lines land at 4, 5 and 6 and the result is 7. Each
-// node listed is also marked expanded.
+// children A (which has a child A1) and B, the lines land at 4, 5 and 6 and the result is 7. With A
+// collapsed, A1 gets no line and the result is 6. The flags themselves are not changed here.
 int OutlineList::ListDescendants(COutlineItem& node, int index) {
     for (const auto& child : node.Children()) {
-        child->SetCollapsed(false);
         index = m_lines.Insert(index, child->Text(), child->Number()) + 1;
-        index = ListDescendants(*child, index);
+        if (!child->IsCollapsed())
+            index = ListDescendants(*child, index);
     }
     return index;
 }
